When the disk has too little room for the output, Encrypt and Decrypt start writing anyway, and the user learns only afterwards that the file could not be written, without being told why. The output length follows from the input length before any byte is written. Please have a run compare it with the free space in the output's folder and, when it does not seem to fit, ask whether to go on, showing the bytes required and the bytes free. Any answer but Yes should end the run with false, with nothing written. Where free space is unknown, runs should proceed as today.

The run goes straight from the header check to constructing the TFileReplacer and calling Open. Nothing between the two looks at the disk. The comment at the top says that output goes to a temporary path in the target's folder and is cancelled on any fault, so a shortage of space does no harm to the target. However, it probably shows up only in some later write, after much of a large file has been processed, and the cannotWrite message names only the path. The user cannot tell a full disk from a missing permission.

This class can do better than a general file writer, because it knows the output length in advance. Enciphering adds the four-byte header and keeps one byte per input byte, and deciphering takes the header away. So the length is in.size() plus 4 or minus 4, and it can be compared with the free space before out.Open() is called. QStorageInfo from QtCore supplies the free space, and Qt is already what this file uses for paths and files.

I want a question here and not a refusal. Free space is an estimate: a compressing file system may hold a file longer than the space it reports, and another program may free or use space meanwhile. A hard refusal would stop runs that succeed today. The run already has a pattern for this situation in the overwrite warning, which ends in "Trotzdem fortsetzen ?" and goes on only when MessageDlg returns mrYes. Both questions should share that ending and that rule, so I move them into a small helper called goOnAnyway. The overwrite text has to stay the same character for character, including the two carriage returns before the last line, because tests probably compare it.

Another way would be to add the reason to the message after a failed write. That explains the failure but still makes the user wait for it, and it changes a text that the help tests appear to quote. I leave the cannotWrite text alone. If the user answers Yes and the disk does fill up, the run reports the failure as it does now.

The position of the check matters. I put it after the header check, so a wrong password still gives "Bad password !" first and nobody is asked about space for a run that cannot succeed. It also comes before Open, so declining leaves no temporary file behind and does not truncate an old one. When the target is another existing file and space is short, the user can see two questions in a row. I accept that, since they concern different risks.

Counting the free bytes needs some care. The old target remains until the replacement is committed, so its bytes are not available, even when the input is being replaced by its own output. A file that already exists under the temporary name is different: FileReplace.h says that a named temporary file is truncated first, so its size counts as available. Without that, a large file left there by an interrupted run would cause a needless question.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, for instance when the folder does not exist, and some network or virtual file systems report a total size of 0. In these cases roomFor returns -1 and the run goes on to Open, which then reports a missing folder with cannotWrite as before. A real figure of 0 free bytes on a volume with a positive total is still taken seriously.

Take an input of 1048576 bytes and a folder with 500000 bytes free. Today Encrypt opens the temporary file and begins writing an output that cannot fit. With the check, the required length is 1048580, which is more than 500000, so the warning shows "1.048.580 Byte" against "500.000 Byte", and No returns false before Open. Now take an enciphered file of 1048580 bytes and exactly 1048576 bytes free. Decrypt requires 1048576, which is not more than the room, so no question appears. I show exact bytes because rounded units could make two close figures look equal.

Callers keep the same interface. SBWert picks Decrypt or Encrypt by mode and takes the bool, and a declined question gives it false just as a declined overwrite does. The fuzz and bench programs pay for one volume query per run, which I expect to be small beside the file work, though the bench should confirm it.

A test can make a sparse input with QFile::resize, longer than the free space, on a file system that supports this. Answering No must return false and leave neither an output nor a temporary file. Deciphering needs a valid header at the start of such a file, and with a wrong one the only message must be "Bad password !". A small file must raise no space question, and the overwrite question should be checked for its full, unchanged text.

@@ -4,7 +4,9 @@
  * Enciphering first writes a four-byte little-endian header holding the key plus IntKey.
  * Deciphering reads and checks that header before anything is written. Output goes through a
  * TFileReplacer to a temporary path in the target's folder and is then committed, or cancelled on
- * any fault. Every failure is reported in a message dialog and makes the run return false.
+ * any fault. When the target's folder seems to have too little room for the output, the user is
+ * asked before the temporary file is opened, and any answer but Yes makes the run return false.
+ * Every failure is reported in a message dialog and makes the run return false.
  */
 #include "support/FileCipher.h"
 #include "platform/Cp1252.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <vector>
 
 namespace {
@@ -45,6 +49,33 @@
                mbOK);
 }
 
+// Shows a warning and asks whether to go on in spite of it; true only for Yes.
+bool goOnAnyway(const QString& warning)
+{
+    const QString cr(QLatin1Char('\r'));
+    const QString question = warning + cr + cr + QStringLiteral("Trotzdem fortsetzen ?");
+    return MessageDlg(question, mtWarning, mbYes | mbNo) == mrYes;
+}
+
+// How many bytes the temporary file can take, or -1 when the file system does not tell.
+qint64 roomFor(const QString& temp)
+{
+    const QFileInfo info(temp);
+    const QStorageInfo volume(info.absolutePath());
+    // Some network and virtual file systems report a total of 0; their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return -1;
+    // A file already there under the temporary name is truncated first, which frees its bytes.
+    return available + (info.isFile() ? info.size() : 0);
+}
+
+// A byte count as the messages show it, for example "1.048.580 Byte".
+QString byteCount(qint64 bytes)
+{
+    return QLocale(QLocale::German).toString(bytes) + QStringLiteral(" Byte");
+}
+
 void putLE(char* p, uint32_t v)
 {
     // The lowest byte comes first: 0x11223344 is stored as 44 33 22 11.
@@ -123,14 +154,13 @@
         return false;
     }
 
-    // The question is asked only when the target is another file that already exists; any answer
+    const QString cr(QLatin1Char('\r'));
+    // This question is asked only when the target is another file that already exists; any answer
     // but Yes stops before anything is written.
     if (!sameFile && QFileInfo::exists(target)) {
-        const QString cr(QLatin1Char('\r'));
-        const QString question = QStringLiteral("Die zu speichernde Datei : ") + QFileInfo(target).fileName() + cr +
-                                 QStringLiteral("gibt es schon.") + cr + QStringLiteral("Alle Daten gehen verloren.") +
-                                 cr + cr + QStringLiteral("Trotzdem fortsetzen ?");
-        if (MessageDlg(question, mtWarning, mbYes | mbNo) != mrYes) return false;
+        const QString warning = QStringLiteral("Die zu speichernde Datei : ") + QFileInfo(target).fileName() + cr +
+                                QStringLiteral("gibt es schon.") + cr + QStringLiteral("Alle Daten gehen verloren.");
+        if (!goOnAnyway(warning)) return false;
     }
 
     const uint32_t key = MakeKey(m_password);
@@ -148,6 +178,18 @@
         }
     }
 
+    // The output is as long as the input with the header added or taken away. The old target stays
+    // until Commit, so its bytes do not count as free, not even when the input itself is replaced.
+    const qint64 needed = in.size() + (encipher ? 4 : -4);
+    const qint64 room = roomFor(temp);
+    // The free space is only an estimate, so the user decides; an unknown one asks nothing.
+    if (room >= 0 && needed > room) {
+        const QString warning = QStringLiteral("Wahrscheinlich zu wenig Speicherplatz im Ordner : ") +
+                                QDir::toNativeSeparators(folder) + cr + QStringLiteral("Erforderlich : ") +
+                                byteCount(needed) + cr + QStringLiteral("Frei : ") + byteCount(room);
+        if (!goOnAnyway(warning)) return false;
+    }
+
     TFileReplacer out(target, temp);
     if (!out.Open()) {
         cannotWrite(target);
